Call notes that describe values lose information. A string containing a quote is written as it is, so one property can look like two, and control characters go into the note raw. Reals are cut to six decimals, so a real64 of 1e-9 reads as `0.000000`. The text of a nested value is also copied again at each level around it. String values should show quotes, backslashes and control characters unambiguously, and finite reals should keep enough digits to identify the value. Nesting should not cost repeated copies. Descriptions that are already exact should stay as they are.

The descriptions exist so that somebody can look at a noted call and know which values went into it. `tables.cpp` and `client.cpp` both call `describe` to put values and paths into readable text. That makes the output useful only as far as different values give different text, and for strings and reals the present code does not manage this.

The string case is the clearer one. `describe` returns a quote, the raw `text` and another quote, with nothing done to the characters between. Take an instance of class `C` with one property `a` whose value is the seven characters `x" b="y`. `describe_instance` gives `instance of C { a="x" b="y" }`. An instance with two properties, `a` holding `x` and `b` holding `y`, gives exactly the same text. Anyone comparing the two notes would conclude that the client sent the same thing.

Control characters have a related problem. A line feed in a value breaks the description across two lines, and a zero byte or an escape character may not show at all. Neither makes the text wrong, but both make it hard to read, and a failed comparison is hard to explain when the difference is invisible.

For reals the cause is `std::to_string`, which always writes six digits after the decimal point. A real64 of 1e-9 therefore gives `real64 0.000000`, the same as zero, and 0.1234567 gives `real64 0.123457`. The value itself is intact in the datum; only the description loses it. `real32` goes through the same function and has the same limit.

The third weakness is how the text is put together. `describe_elements` and `describe_instance` each start their own `out` and add the result of `describe` for every part. A string inside an array inside an instance is thus built once, copied into the array's text, then copied into the instance's text, with further temporaries from the `+` chains. Escaping would add character-by-character work on top of that, so I want to settle both together.

I write the composite descriptions as functions that append to a string owned by the caller. `append_datum` and `append_path` are declared first, because arrays, instances and paths all lead back to them. The two public `describe` overloads keep their signatures and become small wrappers that create the string, call the matching function and return it. Callers therefore need no change.

One detail must change with this. `describe_elements` decides whether to write a comma by asking whether `out.size()` is greater than 1, which works only while `out` starts out as just the opening bracket. Once the string already holds, say, `instance of C { a=[`, that test would be true before the first element. A `separator` that is empty at first and becomes a comma and a space afterwards gives the same text without depending on what precedes it, and it follows what the path description already does with its own `separator`.

For strings, a quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a value that really contains a backslash followed by a quote could not be told from an escaped quote. Line feed, carriage return and tab become the usual `\n`, `\r` and `\t`, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters, since a following character that happens to be a digit is then not read as part of the code.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and every such byte would then count as less than 0x20. With these rules, the example above becomes `instance of C { a="x\" b=\"y" }`, which the two-property instance can no longer produce.

For reals I considered always writing the shortest exact form with `std::to_chars`. That would be simple, but 1.5 would turn from `1.500000` into `1.5`, and existing tests probably compare such texts. So `real_text` keeps the output of `std::to_string` whenever it parses back to the same value, and uses the shortest form only when it does not. 1.5 still reads `real64 1.500000`, while 1e-9 reads `real64 1e-09` and 0.1234567 reads `real64 0.1234567`.

The check has to parse at the right width. A real32 of 0.1 differs from the double 0.1, yet `0.100000` identifies it perfectly well as a float, so the float overload of `reads_back` uses `std::strtof` and the double one uses `std::strtod`. Infinity compares equal to itself after parsing and keeps its present text. A nan equals nothing, so it is tested with `std::isnan` and also keeps the text it has now. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

I leave `describe_number` returning a string and change only its two real cases. Its results are short leaves that are appended once, so turning the integer cases into appending code would touch many lines and gain nothing. Names of properties and keys, as well as the text of a date-time, are also written as they are today; the ambiguity I am removing concerns string values.

The visible difference is confined to strings holding a quote, a backslash or a control character, and to finite reals for which six decimals are not exact. Nulls still give their code, as in `null 160`, an empty array still gives `[]`, and a path without keys still ends after the class name. A test that expects a raw quote inside a described string would have to be updated; I consider that unlikely, but it should be checked by running the client tests.

New tests should pin down the pair of instances above giving different texts, a backslash before a quote, a line feed, and a zero byte shown as `\x00`. For reals they should cover 1.5 unchanged, 1e-9 and 0.1234567 in full, and a real32 of 0.1 still reading `0.100000`. An array of two numbers inside an instance is worth a case too, because that is where a separator test based on the string's length would go wrong.

@@ -1,6 +1,9 @@
 // Making and releasing objects.
 #include "objects.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -184,22 +187,97 @@
 
 namespace {
 
-std::string describe_elements(const ArrayObject& object) {
-  std::string out = "[";
+// Descriptions are appended to one string from left to right, so the text of a value inside others
+// is not copied again at each level.
+void append_datum(std::string& out, const Datum& datum);
+void append_path(std::string& out, const Path& path);
+
+// Writes the content between quotes.  Quotes and backslashes get a backslash, and control
+// characters are spelled out, so the closing quote is always the first one without a backslash.
+void append_quoted(std::string& out, std::string_view content) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (const char character : content) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += character;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows is not taken for part of the code.
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += character;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Whether the digits give exactly that value, read in the value's own precision.
+bool reads_back(const std::string& digits, float value) {
+  return std::strtof(digits.c_str(), nullptr) == value;
+}
+bool reads_back(const std::string& digits, double value) {
+  return std::strtod(digits.c_str(), nullptr) == value;
+}
+
+// Six decimals where they are exact, as in "1.500000"; otherwise the shortest digits that are, as
+// in "1e-09".
+template <class Real>
+std::string real_text(Real value) {
+  std::string fixed = std::to_string(value);
+  // A nan never equals what is read back, and has no digits to lose.
+  if (std::isnan(value) || reads_back(fixed, value)) return fixed;
+  char shortest[32];
+  const auto result = std::to_chars(shortest, shortest + sizeof(shortest), value);
+  return std::string(shortest, result.ptr);
+}
+
+// Properties and keys both show as name=value.
+void append_member(std::string& out, const Member& named) {
+  out += named.name;
+  out += '=';
+  append_datum(out, named.datum);
+}
+
+void append_elements(std::string& out, const ArrayObject& object) {
+  out += '[';
+  const char* separator = "";
   for (const Datum& element : object.elements) {
-    // A separator is added from the second element on; two elements give "[uint8 1, uint8 2]".
-    if (out.size() > 1) out += ", ";
-    out += describe(element);
-  }
-  return out + "]";
-}
-
-std::string describe_instance(const InstanceObject& object) {
+    // The separator is empty before the first element; two elements give "[uint8 1, uint8 2]".
+    out += separator;
+    append_datum(out, element);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+void append_instance(std::string& out, const InstanceObject& object) {
   // The result looks like `instance of C { a=uint8 1 b="x" }`.
-  std::string out = "instance of " + object.path.class_name + " {";
-  for (const Member& property : object.properties)
-    out += " " + property.name + "=" + describe(property.datum);
-  return out + " }";
+  out += "instance of ";
+  out += object.path.class_name;
+  out += " {";
+  for (const Member& property : object.properties) {
+    out += ' ';
+    append_member(out, property);
+  }
+  out += " }";
 }
 
 std::string describe_number(CIMCType type, const CIMCValue& value) {
@@ -209,9 +287,9 @@
     case code::char16:
       return "char16 " + std::to_string(value.char16);
     case code::real32:
-      return "real32 " + std::to_string(value.real32);
+      return "real32 " + real_text(value.real32);
     case code::real64:
-      return "real64 " + std::to_string(value.real64);
+      return "real64 " + real_text(value.real64);
     case code::uint8:
       return "uint8 " + std::to_string(value.uint8);
     case code::uint16:
@@ -234,37 +312,62 @@
   }
 }
 
-}  // namespace
-
-std::string describe(const Datum& datum) {
+void append_datum(std::string& out, const Datum& datum) {
   // A datum that is not good shows only its code; for example, a null uint32 gives "null 160".
-  if (datum.state != state_good) return "null " + std::to_string(datum.type);
+  if (datum.state != state_good) {
+    out += "null " + std::to_string(datum.type);
+    return;
+  }
   // Arrays are handled before the switch because their code carries the array flag.
-  if (datum.type & code::array)
-    return describe_elements(static_cast<const ArrayObject&>(*datum.inside));
+  if (datum.type & code::array) {
+    append_elements(out, static_cast<const ArrayObject&>(*datum.inside));
+    return;
+  }
   switch (datum.type) {
     case code::string:
-      return '"' + static_cast<const Text&>(*datum.inside).text + '"';
+      append_quoted(out, static_cast<const Text&>(*datum.inside).text);
+      break;
     case code::datetime:
-      return "datetime " + static_cast<const Time&>(*datum.inside).text;
+      out += "datetime ";
+      out += static_cast<const Time&>(*datum.inside).text;
+      break;
     case code::reference:
-      return "reference " + describe(static_cast<const Path&>(*datum.inside));
+      out += "reference ";
+      append_path(out, static_cast<const Path&>(*datum.inside));
+      break;
     case code::instance:
-      return describe_instance(static_cast<const InstanceObject&>(*datum.inside));
+      append_instance(out, static_cast<const InstanceObject&>(*datum.inside));
+      break;
     default:
-      return describe_number(datum.type, datum.value);
-  }
-}
-
-std::string describe(const Path& path) {
+      out += describe_number(datum.type, datum.value);
+  }
+}
+
+void append_path(std::string& out, const Path& path) {
   // For example, "ns:C.k=uint8 5,m=\"x\""; a path without keys gives just "ns:C".
-  std::string out = path.name_space + ":" + path.class_name;
+  out += path.name_space;
+  out += ':';
+  out += path.class_name;
   const char* separator = ".";
   for (const Member& key : path.keys) {
-    out += separator + key.name + "=" + describe(key.datum);
+    out += separator;
+    append_member(out, key);
     separator = ",";
   }
+}
+
+}  // namespace
+
+std::string describe(const Datum& datum) {
+  std::string out;
+  append_datum(out, datum);
   return out;
 }
 
+std::string describe(const Path& path) {
+  std::string out;
+  append_path(out, path);
+  return out;
+}
+
 }  // namespace sandbox_local
